When one of the autoplay program tests fails, the message often says too little to find the cause. An autoplay run that ends badly shows standard error alone, a run without attempts shows at most a remark, and "no level won" does not say how the attempts went. The temporary folder is removed after the test, so the event stream cannot be read later. Failures of the autoplay runs, the win and level_up checks, and the --help and bad-seed checks should carry the evidence needed to diagnose them. What the tests accept must stay the same.

These tests judge a child process by what it leaves behind, and that evidence is short-lived. The fixture keeps its files under `temp.path()`, and `test::TempDir` removes its folder with the contents afterwards. Whatever a failed check does not print is therefore lost. On a build machine the failure message is probably all that anyone gets to see.

The weakest message is in the five-minute test. `ASSERT_FALSE(ends.empty())` has no text of its own, so a failure only says that `ends.empty()` was true. That is the same report whether the stream is missing, is empty, stops at the first scene, or holds plenty of events but no `attempt_end`. These causes lead to quite different parts of the program. The random-bot test has the same check with a remark about the 30 s limit, which explains why an attempt is expected but not what happened instead.

The exit-code checks on the two autoplay runs print `r.err`. That is useful when the program complains before it ends. It is of little use when the program is killed by a signal, since `RunResult` then holds minus the signal and standard error may well be empty. The last events before the end are the best clue in that case, so I want the same account of the run on these checks as on the checks for missing attempts.

I put that account in one free function, `describe_run`, which takes the `ProgramRun` and the path of the event stream. It reports the number of lines, how many of them are not events, the count of each kind, the last eight lines as written, and then standard output and standard error. Printing the whole file would be simpler, but a 300 s run may write many lines and bury the answer. Counts show what is absent, and the tail shows where the run stopped. The tail uses the raw text rather than parsed JSON because a line cut short by a crash is exactly what I want to see.

Suppose the stream holds two `scene_loaded` lines followed by the fragment `{"frame":9`. Today the five-minute test says only that `ends.empty()` is true. With `describe_run` the message says "3 lines, 1 of them not events", then "scene_loaded: 2", then the three lines themselves, including the fragment. The reader learns at once that the game loaded scenes, never finished an attempt and stopped in the middle of a line.

The win check needs something different. At that point the attempts are already parsed, and the question is how they went. With three attempts that all ended in `lost_time`, `ASSERT_GE(wins, 1)` now reports 0 against 1 and "no level won". With `list_events(ends)` it also prints those three events, each with its result, `targets_lit`, take and time. A bot that lights 12 targets each time points to bad luck or tuning, while one that lights 0 points to a broken bot or broken physics. The comment above the run says that the bot wins about half of the first-stage attempts, so this distinction matters.

The check that the number of `level_up` events equals `wins` has the same gap, because two bare numbers do not tell which win lacks its event. I print both lists there, so that their times can be compared. In the loop that follows, a wrong level shows the value but not the event it came from. A `SCOPED_TRACE` with the event's dump supplies that.

The `--help` and bad-seed checks are small cases of the same problem. `ASSERT_EQ(help.exit_code, 0)` prints no output at all, and a missing flag is reported without the help text that was searched. If `bad.exit_code` is not 2, the program's own error is the natural explanation, but only the following check on `bad.err` prints it, and only when that check fails too. These runs have no event stream to describe, so plain standard error or standard output is enough.

The diagnostic code must not fail itself. `describe_run` parses with exceptions off and tests that a line is an object with a string under `event` before it reads the name, so a bare number or a fragment is counted as not being an event. A file that cannot be opened is named as such. GoogleTest evaluates the streamed text only when an assertion fails, so passing checks do not read the file a second time. The trace in the level loop is the one exception, and it costs a single dump for each won level.

No condition changes: every comparison keeps its operands and its expected value, so a run that passes today still passes. I do not add a test for the helpers, because their output is meant for people and pinning its wording would only make it harder to improve. What deserves a check by hand is the message for a missing file and for a truncated last line, since those are the cases in which the account matters most.

@@ -2,9 +2,12 @@
 // and its event stream tells every attempt and every won level.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,42 @@
     return out;
 }
 
+// One line for each event, for the message of a failed check.
+std::string list_events(const std::vector<json>& events) {
+    std::string out;
+    for (const json& e : events) out += "  " + e.dump() + "\n";
+    return out;
+}
+
+// What a run left behind, for the message of a failed check: the temporary folder goes with the
+// test, so the event stream can't be read afterwards. Tells how many events of each kind there
+// are, the last lines as written (a crash may cut one short), and the program's own output.
+std::string describe_run(const ProgramRun& r, const fs::path& events) {
+    constexpr size_t last_lines = 8;
+    std::map<std::string, int> counts;
+    std::deque<std::string> tail;
+    int lines = 0, not_events = 0;
+    std::ostringstream out;
+    std::ifstream in(events);
+    if (!in) out << "cannot open the event stream " << events.string() << "\n";
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("event") && j.at("event").is_string())
+            ++counts[j.at("event").get<std::string>()];
+        else
+            ++not_events;
+        tail.push_back(line);
+        if (tail.size() > last_lines) tail.pop_front();
+    }
+    out << "event stream: " << lines << " lines, " << not_events << " of them not events\n";
+    for (const auto& [name, count] : counts) out << "  " << name << ": " << count << "\n";
+    out << "last lines of the event stream:\n";
+    for (const std::string& line : tail) out << "  " << line << "\n";
+    out << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return out.str();
+}
+
 class AutoplayProgram : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(data_dir()); }
@@ -56,10 +95,10 @@
 TEST_F(AutoplayProgram, PlaysFromLaunchAndWinsALevelInFiveMinutes) {
     // The first stage from a fresh start has 30 s an attempt; the bot wins about half of those.
     const ProgramRun r = autoplay("300");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe_run(r, events_file());
 
     const std::vector<json> ends = events_named(events_file(), "attempt_end");
-    ASSERT_FALSE(ends.empty());
+    ASSERT_FALSE(ends.empty()) << describe_run(r, events_file());
     // `takes_since_win` counts the attempts already seen at the current level, so the next event
     // must carry one more.
     int takes_since_win = 0, wins = 0;
@@ -86,13 +125,18 @@
         last_time = e.at("time").get<double>();
         EXPECT_LE(last_time, 300.0);
     }
-    ASSERT_GE(wins, 1) << "no level won";
+    ASSERT_GE(wins, 1) << "no level won in these attempts:\n" << list_events(ends);
 
     const std::vector<json> ups = events_named(events_file(), "level_up");
     // One level_up for each won attempt. The size must match before the loop, which expects the
     // levels to climb by one from 1: two wins give 1, then 2.
-    ASSERT_EQ(static_cast<int>(ups.size()), wins);
-    for (size_t i = 0; i < ups.size(); ++i) EXPECT_EQ(ups[i].at("level"), static_cast<int>(i) + 1);
+    ASSERT_EQ(static_cast<int>(ups.size()), wins) << "level_up events:\n"
+                                                  << list_events(ups) << "attempts:\n"
+                                                  << list_events(ends);
+    for (size_t i = 0; i < ups.size(); ++i) {
+        SCOPED_TRACE(ups[i].dump());
+        EXPECT_EQ(ups[i].at("level"), static_cast<int>(i) + 1);
+    }
 
     // The won levels are saved progress: the platform remembers the first milestone.
     const ProgramRun listed = run_game({"--achievements", "--data-dir", data_dir().string()}, temp.path());
@@ -104,9 +148,10 @@
 
 TEST_F(AutoplayProgram, TheRandomBotReportsTheSameWayAndHelpNamesTheFlags) {
     const ProgramRun r = autoplay("50", {"--autoplay-random", "--autoplay-seed", "7"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe_run(r, events_file());
     const std::vector<json> ends = events_named(events_file(), "attempt_end");
-    ASSERT_FALSE(ends.empty()) << "an attempt lasts 30 s at most without bonus time";
+    ASSERT_FALSE(ends.empty()) << "an attempt lasts 30 s at most without bonus time\n"
+                               << describe_run(r, events_file());
     for (const json& e : ends) {
         // Only the presence of the fields is checked, not a win, since random play may lose every
         // attempt.
@@ -115,13 +160,13 @@
     }
 
     const ProgramRun help = run_game({"--help"}, temp.path());
-    ASSERT_EQ(help.exit_code, 0);
+    ASSERT_EQ(help.exit_code, 0) << help.err;
     for (const char* flag : {"--autoplay", "--autoplay-random", "--autoplay-seed"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << "--help does not mention " << flag;
+        EXPECT_NE(help.out.find(flag), std::string::npos) << "--help does not mention " << flag << ":\n" << help.out;
     // A seed that isn't a number must end the program with exit code 2 and an error that names the
     // flag.
     const ProgramRun bad = run_game({"--autoplay-seed", "many"}, temp.path());
-    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(bad.exit_code, 2) << bad.err;
     EXPECT_NE(bad.err.find("--autoplay-seed"), std::string::npos) << bad.err;
 }
 
